The fuzz target drives two instances of the plug-in from one input, but every check looks at the called instance only. State that leaks from one instance into the other goes unnoticed as long as each keeps within its own limits. Make the target fail when a call on one instance changes the parameters, texts, program or record that a host reads from the other, or when an instance sounds different beside the other than alone. Reading, processing, setting an unknown parameter and reopening should not alter those readings unexpectedly either. Existing seeds must keep their meaning.

`LLVMFuzzerTestOneInput` makes two `Plugin` objects, and its loop picks one with the low bit of the command byte and runs a single command on it. Nothing ever looks at the object that was not picked. The only reason to have two instances in one process is to provoke shared state, yet a shared variable shows up today only if it happens to push the called instance outside one of its own checks.

The checks that exist after a call are also narrow. `checkRecord` compares the effect record byte for byte, and that record holds counts, flags and function pointers. Parameter values, their texts and the current program live behind `getParameter` and the dispatcher, so a stray change to them leaves the record intact and passes.

A small example shows the gap. Take a command byte of 0x02, which selects instance 0 and `kSetParameter`, with arguments that set parameter 1 to 0.5. Suppose parameter storage were shared by mistake and instance 1 held 1.0 before. Today `checkRecord("setParameter")` passes and the loop moves on. With the new check, instance 1 is read again straight after the call, and the target aborts with "a call on the other instance changed parameter 1 from 1 to 0.5".

I want one description of what a host can read, so I collect it in `HostView`: the program number, its name, and for each parameter the value, name, label and display. Each `Plugin` keeps the view taken after its last call. That needs one reading per check instead of a reading before and another after, which matters because a reading takes several dispatcher calls and happens after every command.

`checkAfter` is the single place where a call is judged. It checks the record as before, reads the view, compares it with the stored one unless the call may change it, and then stores the new one. Passing that permission as an argument keeps the rule next to each call. For `setParameter` the permission depends on the index, because an index outside 0 to `numParams` - 1 names nothing that could change.

For the dispatcher I need to know which opcodes merely ask. The opcodes that answer with a text are already marked by `useOf`, so `onlyAsks` accepts those and names a few more, such as `effGetProgram`, `effCanDo` and `effGetVstVersion`. I leave the rest as calls that may change the view. A wrong entry in this list would give false failures, whereas a missing entry merely makes the check weaker, so the list should stay conservative.

Processing belongs on the strict side. A host that automates parameters does not expect a block to move them, so both `process` and `processReplacing` must leave the view as it was. Reopening is a related case: the new instance should read exactly like the one made when the `Plugin` object was constructed. I keep that first view per object and not in a static, because a static would carry over between inputs, and a failure could then depend on an earlier input that libFuzzer does not save.

The view cannot reveal shared state in the audio path. If both instances wrote into one delay line, a command 0x06 followed by 0x07 would process a block on instance 0 and then one on instance 1, and the output of the second could contain samples of the first. As long as those samples stay within the ceiling, the present range check accepts them. No local check on one block can tell them from correct output.

The way to see this is to play each instance's calls a second time with no other instance alive, and to compare. I therefore record every command with a copy of the `Input` taken just after the command byte. `Input` is a small reader with a position, so the copy decodes exactly the same arguments later. The first two instances go out of scope before the replay starts. In the example, the first run and the replay of instance 1 would produce different digests for block 0, and the target would abort.

The alternative is to keep all output samples and compare them one by one. That would name the exact frame, but blocks can be thousands of frames long while taking few input bytes, so memory could grow quickly. I store one 64-bit digest per block instead and report the block number. Each step XORs the sample's bits into the digest and multiplies by an odd constant, so a block with a single differing sample always gets a different digest; several differing samples could collide, but that is very unlikely.

Two details of the digest matter. A bypassed block may carry NaN from its input, and NaN payloads are not something a host relies on, so every NaN counts as the same value. The digest is taken from the output buffers right after the call, which also covers calls that accumulate into earlier output. A block with no frames yields the starting constant, so the numbering of blocks stays aligned between the two runs.

The replay costs time, so I skip it when one of the two instances got no call. Inputs that use a single instance then pay nothing beyond the view readings, the digests and the recorded commands, while inputs that use both cost roughly twice as much. The replay relies on the plug-in being deterministic for a given sequence of calls. That is probably true, since the host callback here gives constant answers, but it is the assumption to look at first if the new check ever fails unexpectedly.

The meter values are a candidate for the view that I deliberately leave out. The program offers a vendor-specific query for them, but whether reading a meter also resets it still has to be checked, and a view must be safe to take repeatedly. The texts are safer ground, because asking for them is already treated as a pure question. I still require a terminator within each field when reading them, so the view never copies unbounded memory.

The input format must not move. The command is still the upper bits modulo `kCommands`, the instance is still the low bit, and the arguments are read in the same order, so I move the switch into `play` without adding a command. To confirm the checks work, one could temporarily make a parameter or a filter state static in the plug-in and run a seed that uses both instances: the first fault should be caught by the view comparison and the second by the replay. The unmodified plug-in should run the whole corpus without a failure.

@@ -2,7 +2,9 @@
 // plug-in, made through the library's entry and the effect record only, and checks what a host relies on
 // after every call. Processed output is finite and within the ceiling; texts are terminated within their
 // VST 2.x fields; nothing is written past them or into memory an opcode does not answer through; the record
-// never changes. A failed check prints what failed and aborts, so libFuzzer keeps the input.
+// never changes. A call on one instance changes neither what a host reads from the other nor what the other
+// plays: the calls of each are played again with no other instance, and every block must come out the same.
+// A failed check prints what failed and aborts, so libFuzzer keeps the input.
 //
 // Input grammar (tests/fuzz/make_corpus.py writes seeds in it): a sequence of commands, each one byte whose
 // low bit picks the instance and whose upper bits pick the command, followed by its arguments. Reads past
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,17 +192,104 @@
     }
 }
 
+// Opcodes that ask and set nothing: a host reads the same from the instance after them as before.
+bool onlyAsks(std::int32_t opcode) {
+    if (useOf(opcode).answer != Answer::Nothing) return true;
+    switch (opcode) {
+    case effGetProgram:
+    case effIdentify:
+    case effCanBeAutomated:
+    case effGetNumProgramCategories:
+    case effGetPlugCategory:
+    case effGetVendorVersion:
+    case effVendorSpecific:
+    case effCanDo:
+    case effGetTailSize:
+    case effGetVstVersion:
+    case effGetSpeakerArrangement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct ParameterView {
+    float value;
+    std::string name;
+    std::string label;
+    std::string display;
+};
+
+// What a host can read from an instance besides its record.
+struct HostView {
+    VstIntPtr program = 0;
+    std::string programName;
+    std::vector<ParameterView> parameters;
+};
+
+// What an instance made of its calls: what a host reads in the end, and a digest of each block it played.
+struct Outcome {
+    HostView view;
+    std::vector<std::uint64_t> blocks;
+};
+
+void checkSameText(const std::string& was, const std::string& now, const char* what, long long index,
+                   const char* call) {
+    if (was != now)
+        fail("%s changed the %s %lld from \"%s\" to \"%s\"", call, what, index, was.c_str(), now.c_str());
+}
+
+void checkSame(const HostView& was, const HostView& now, const char* call) {
+    const auto program = static_cast<long long>(was.program);
+    if (was.program != now.program)
+        fail("%s changed the program from %lld to %lld", call, program, static_cast<long long>(now.program));
+    checkSameText(was.programName, now.programName, "name of program", program, call);
+    if (was.parameters.size() != now.parameters.size())
+        fail("%s changed the number of parameters from %zu to %zu", call, was.parameters.size(),
+             now.parameters.size());
+    for (std::size_t i = 0; i < was.parameters.size(); ++i) {
+        const ParameterView& before = was.parameters[i];
+        const ParameterView& after = now.parameters[i];
+        const auto index = static_cast<long long>(i);
+        if (std::memcmp(&before.value, &after.value, sizeof before.value) != 0)
+            fail("%s changed parameter %lld from %.9g to %.9g", call, index,
+                 static_cast<double>(before.value), static_cast<double>(after.value));
+        checkSameText(before.name, after.name, "name of parameter", index, call);
+        checkSameText(before.label, after.label, "label of parameter", index, call);
+        checkSameText(before.display, after.display, "display of parameter", index, call);
+    }
+}
+
+// FNV-1a over the samples' bits; one differing sample always gives another digest. Every NaN counts as the
+// same one, for no host relies on its payload.
+std::uint64_t digestOf(const std::vector<float*>& channels, std::size_t length) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    for (const float* channel : channels) {
+        for (std::size_t k = 0; k < length; ++k) {
+            std::uint32_t bits = 0x7FC00000u;
+            if (!std::isnan(channel[k])) std::memcpy(&bits, &channel[k], sizeof bits);
+            digest = (digest ^ bits) * 0x100000001B3u;
+        }
+    }
+    return digest;
+}
+
 class Plugin {
   public:
-    Plugin() { create(); }
+    Plugin() {
+        create();
+        fresh_ = view_;
+    }
     ~Plugin() { close(); }
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
-    // Closes the instance and makes a new one through the entry, as a host reopens a plug-in.
+    // Closes the instance and makes a new one through the entry, as a host reopens a plug-in. Nothing of the
+    // closed instance may show in the new one.
     void reopen() {
         close();
         create();
+        checkSame(fresh_, view_, "reopening");
     }
 
     void dispatch(Input& in) {
@@ -219,7 +310,8 @@
         const std::uint8_t tag = in.byte();
         const std::int32_t index = tag < 0xF0 ? tag % 7 : static_cast<std::int32_t>(in.number());
         effect_->setParameter(effect_, index, in.real());
-        checkRecord("setParameter");
+        // An unknown index names nothing that could change.
+        checkAfter("setParameter", index >= 0 && index < effect_->numParams);
         dispatchChecked(effGetParamDisplay, index, 0, 0.0f, in);
     }
 
@@ -232,10 +324,15 @@
         } else if (value != 0.0f) {
             fail("getParameter(%d) answered %g for an unknown index", index, static_cast<double>(value));
         }
-        checkRecord("getParameter");
+        checkAfter("getParameter", false);
     }
 
     void process(Input& in, bool accumulate);
+
+    // To be called after a call on the other instance, which must not show in this one.
+    void checkUntouched() { checkAfter("a call on the other instance", false); }
+
+    Outcome outcome() const { return {view_, blocks_}; }
 
   private:
     void create() {
@@ -243,6 +340,7 @@
         if (!effect_) fail("the entry made no instance");
         std::memcpy(&record_, effect_, sizeof record_);
         framesSinceNonFinite_ = kDryWindow;
+        view_ = readView();
     }
 
     void close() {
@@ -255,12 +353,46 @@
         if (std::memcmp(&record_, effect_, sizeof record_) != 0) fail("%s changed the effect record", call);
     }
 
+    // Only for opcodes that answer with a text whatever the index.
+    std::string readText(std::int32_t opcode, std::int32_t index) const {
+        const std::size_t writable = useOf(opcode).writable;
+        std::array<char, kVendorField> text;
+        text.fill(static_cast<char>(kCanary));
+        effect_->dispatcher(effect_, opcode, index, 0, text.data(), 0.0f);
+        const void* end = std::memchr(text.data(), 0, writable);
+        if (!end) fail("opcode %d, index %d left no text within %zu bytes", opcode, index, writable);
+        return std::string(static_cast<const char*>(text.data()), static_cast<const char*>(end));
+    }
+
+    HostView readView() const {
+        HostView view;
+        view.program = effect_->dispatcher(effect_, effGetProgram, 0, 0, nullptr, 0.0f);
+        view.programName = readText(effGetProgramName, 0);
+        for (std::int32_t i = 0; i < effect_->numParams; ++i)
+            view.parameters.push_back({effect_->getParameter(effect_, i), readText(effGetParamName, i),
+                                       readText(effGetParamLabel, i), readText(effGetParamDisplay, i)});
+        return view;
+    }
+
+    // After every call: the record is as it was, and so is what a host reads unless the call may change it.
+    void checkAfter(const char* call, bool mayChange) {
+        checkRecord(call);
+        HostView now = readView();
+        if (!mayChange) checkSame(view_, now, call);
+        view_ = std::move(now);
+    }
+
     void dispatchChecked(std::int32_t opcode, std::int32_t index, VstIntPtr value, float opt, Input& in);
 
     AEffect* effect_ = nullptr;
     AEffect record_;
     // Consecutive frames, up to the last one processed, in which every input sample was finite.
     std::int64_t framesSinceNonFinite_ = 0;
+    // What a host read from the first instance made here, and what it read after the last call.
+    HostView fresh_;
+    HostView view_;
+    // One digest per processed block, kept when the instance is reopened.
+    std::vector<std::uint64_t> blocks_;
 };
 
 void Plugin::dispatchChecked(std::int32_t opcode, std::int32_t index, VstIntPtr value, float opt, Input& in) {
@@ -319,7 +451,9 @@
         std::memcpy(&meter, written, sizeof meter);
         if (!std::isfinite(meter)) fail("meter %lld reads %g", static_cast<long long>(value), meter);
     }
-    checkRecord("the dispatcher");
+    char call[24];
+    std::snprintf(call, sizeof call, "opcode %d", opcode);
+    checkAfter(call, !onlyAsks(opcode));
 }
 
 // One channel of a block: raw samples from the input, or a shape that a long block gets from a few bytes.
@@ -414,7 +548,8 @@
         effect_->process(effect_, inputs.data(), outputs.data(), frames);
     else
         effect_->processReplacing(effect_, inputs.data(), outputs.data(), frames);
-    checkRecord(accumulate ? "process" : "processReplacing");
+    checkAfter(accumulate ? "process" : "processReplacing", false);
+    blocks_.push_back(digestOf(outputs, length));
 
     for (std::size_t k = 0; k < length; ++k) {
         bool finiteFrame = true;
@@ -439,31 +574,69 @@
 
 enum Command { kDispatch, kSetParameter, kGetParameter, kProcessReplacing, kProcess, kCommands };
 
+// A command of the input and the input as it stood behind the command byte, to decode its arguments again.
+struct Call {
+    std::uint8_t command;
+    Input arguments;
+};
+
+void play(Plugin& plugin, std::uint8_t command, Input& in) {
+    switch ((command >> 1) % kCommands) {
+    case kDispatch:
+        plugin.dispatch(in);
+        break;
+    case kSetParameter:
+        plugin.setParameter(in);
+        break;
+    case kGetParameter:
+        plugin.getParameter(in);
+        break;
+    case kProcessReplacing:
+        plugin.process(in, false);
+        break;
+    default:
+        plugin.process(in, true);
+        break;
+    }
+}
+
+// Plays one instance's calls again while no other instance exists: the outcome must be the one it had beside
+// the other, or the two share state that the checks after each call cannot see.
+void checkAlone(const std::vector<Call>& calls, const Outcome& beside, std::size_t instance) {
+    Plugin plugin;
+    for (const Call& call : calls) {
+        Input arguments = call.arguments;
+        play(plugin, call.command, arguments);
+    }
+    const Outcome alone = plugin.outcome();
+    checkSame(beside.view, alone.view, "leaving out the other instance");
+    for (std::size_t i = 0; i < alone.blocks.size(); ++i) {
+        if (alone.blocks[i] != beside.blocks[i])
+            fail("instance %zu plays its block %zu differently without the other", instance, i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    std::array<Plugin, 2> plugins;
-    while (!in.done()) {
-        const std::uint8_t command = in.byte();
-        Plugin& plugin = plugins[command & 1];
-        switch ((command >> 1) % kCommands) {
-        case kDispatch:
-            plugin.dispatch(in);
-            break;
-        case kSetParameter:
-            plugin.setParameter(in);
-            break;
-        case kGetParameter:
-            plugin.getParameter(in);
-            break;
-        case kProcessReplacing:
-            plugin.process(in, false);
-            break;
-        default:
-            plugin.process(in, true);
-            break;
+    std::array<std::vector<Call>, 2> calls;
+    std::array<Outcome, 2> outcomes;
+    {
+        std::array<Plugin, 2> plugins;
+        while (!in.done()) {
+            const std::uint8_t command = in.byte();
+            const std::size_t instance = command & 1;
+            calls[instance].push_back({command, in});
+            play(plugins[instance], command, in);
+            plugins[1 - instance].checkUntouched();
         }
-    }
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            outcomes[i] = plugins[i].outcome();
+    }
+    // An instance that got no call had nothing to pass on to the other.
+    if (calls[0].empty() || calls[1].empty()) return 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        checkAlone(calls[i], outcomes[i], i);
     return 0;
 }
